Cover what happens in the content dialog when the user picks another encoding after editing a loaded text. The tests do not check this case, so a regression could silently throw away typing. The edit must survive, and the choice must apply to the next file opened.

The private slots here cover a preview that follows a change of encoding, the encoding note, and the preview columns. None of them is about text that was edited after it was loaded. The dialog's contract in PContentAddForm.h has two halves: the files loaded last are read again in the new encoding as long as their text has not been edited, and otherwise the choice applies to the next files opened. The second half protects the user's work, so it deserves its own slot.

I prefer a separate slot to a longer previewFollowsAChangeOfEncoding. That one ends by choosing the first encoding again and comparing the page count with before, and an insertion in the middle would blur what it proves. For the edit I use InsertInLine on the editor, because it is an ordinary reported edit, whereas SetText replaces the content silently. A short qWait lets any pending report arrive, and UpdatePreview then removes the dependence on the typing pause.

Take a Windows-1251 file with "Note. " inserted at line 1, column 1. Today, if choosing UTF-16 read the file again, "Note. " would vanish and none of these slots would be aimed at that. With the new slot, the text after the choice must equal the text before it, and the number of preview pages must stay the same. If the dialog reloaded by mistake, the text comparison would fail at once.

Checking only that nothing changes would also pass if the choice were ignored altogether. So the slot opens the same file a second time and looks at what follows the edited text. Read as UTF-16, pairs of Cyrillic bytes become characters that the code page lacks, and these come out as "&#NNNN;" references. Finding "&#" at or after edited.size() therefore shows that the choice took effect, and starts_with(edited) shows that the earlier text is still in front. I leave the exact references and any marker line unpinned, since they are not the point here.

@@ -42,6 +42,7 @@
     void cleanup() { FForm.reset(); }
 
     void previewFollowsAChangeOfEncoding();
+    void encodingChosenAfterAnEditIsForTheNextFile();
     void encodingNoteWrapsUnderTheEditorAndLeavesItHalfTheDialog();
     void previewColumnsFitAsFarAsTheScreenAllows();
 
@@ -98,6 +99,30 @@
     // And back.
     ChooseEncoding(u"Windows-1251"_s);
     QCOMPARE(FForm->PreviewPages().size(), before);
+}
+
+void ContentAddLayoutTest::encodingChosenAfterAnEditIsForTheNextFile()
+{
+    const QString file = Cp1251File(u"ogurcy.txt"_s, 8);
+    QVERIFY(!file.isEmpty());
+    ChooseEncoding(u"Windows-1251"_s);
+    FForm->FileOpen1Accept({file});
+    FForm->SetPreviewShown(true);
+    FForm->Editor().InsertInLine(1, 1, "Note. ");
+    QTest::qWait(20);
+    FForm->UpdatePreview();
+    const std::string edited = FForm->Text();
+    const std::size_t pages = FForm->PreviewPages().size();
+
+    // Reading the file again would lose the edit: text and pages stay.
+    ChooseEncoding(u"UTF-16"_s);
+    QCOMPARE(FForm->Text(), edited);
+    QCOMPARE(FForm->PreviewPages().size(), pages);
+
+    // The next file is read as UTF-16, its characters written as references.
+    FForm->FileOpen1Accept({file});
+    QVERIFY(FForm->Text().starts_with(edited));
+    QVERIFY(FForm->Text().find("&#", edited.size()) != std::string::npos);
 }
 
 void ContentAddLayoutTest::encodingNoteWrapsUnderTheEditorAndLeavesItHalfTheDialog()
